A connection can run over a layer on its connected socket, such as a TLS session, but these tests never give it one. Nothing here would notice queued text leaving before the layer is ready, a refused peer still receiving that text, or a set-up that hangs past the connect's time bound.

Please cover the layer's set-up over real loopback sockets: its ready, failed and refused-peer endings with what the connection reports for each, the time bound, and an owner giving up midway. Failed connects should also be shown to leave the layer unused.

The opening comment describes the scope of these tests as look-up and connect, then reading and sending, then close. The connection has one more stage between connect and reading: when its constructor is given a `ChannelLayer`, it hands the connected socket's stream to that layer and runs over what comes back. Until the layer is set up, the connection still counts as connecting. No test here passes a layer, so that stage goes unchecked.

The stage matters because of what it promises. Text given to `sendText` must not leave before the layer is ready, and it must never leave when the layer refuses the peer. A regression there would send plain bytes to the wrong machine, and the tests for plain sockets would go on passing. The set-up also shares the ten-second bound of the connect, so a server that accepts and then stays silent must not hold the connection open.

`FakeChannel` already scripts a set-up through `FakeSetUp`, and using it alone is the obvious first idea. I decide against it for two reasons. A connection built from a channel has no time bound on its set-up, so the bound could not be tested at all. The fake also belongs to the connection, which probably releases it on close, so reading its `sent` text after a failed set-up could touch a dead object.

Instead I use a thin layer over the real socket. `ScriptedLayer` passes `receive`, `send`, `close` and `socket` to the stream underneath, and takes its set-up state, failure text and key print from a `LayerScript` that the test owns. I reuse `FakeSetUp` for those three values, so there is no second description of the same thing. What was sent is then judged by the loopback peer, which outlives the connection.

One detail of this layer is deliberate: its `send` works even while the set-up is in progress. A real TLS channel fails such a send, which could hide a connection that tries too early. Here the early text would simply reach the peer, and the test would see it. The duty to hold text back therefore rests on the connection alone, and that is the behaviour I want to pin down.

The script starts as `InProgress`, and its `applied` flag turns true when the connection hands over the stream. `finishConnect` cannot bring a test to that point, because it runs until connecting is over, and a held set-up never ends by itself. `moveToSetUp` uses the same steps of waiting up to 10 ms and flushing, but stops when `applied` is set. It gives up after 500 rounds and returns the flag, so a lost hand-over fails an assertion instead of hanging.

The main test is a table of three endings. In each row the text "hello|" is given before the connect has finished, the set-up is held, and the peer listens for up to 50 ms. It must have received nothing, while the connection still reports that it is connecting and has pending output. Only then does the script take the row's ending, and one more `flush` must act on it.

Take the ready row, with key print "SHA256/expected". After that flush the connection is open and no longer connecting, `setUpFailure` is empty, `refusedPeer` is false, and the peer receives exactly "hello|". In the refused row, with key print "SHA256/other", the connection is closed, `refusedPeer` is true, `setUpFailure` is still empty, and the peer's received text is the empty string. The key print is still reported there, because a user needs it to see whom the connection met.

The failed row sits between those two: its text "handshake failed" must come back unchanged from `setUpFailure`, with `refusedPeer` false. I leave `connectFailure` out of this table. The interface describes the set-up's cause through its own two accessors and does not clearly say what `connectFailure` gives when a layer fails. An expectation there would be a guess about the implementation rather than a check of a promise.

The time bound gets its own test with a clock variable, as the hanging connect has. The clock starts at 5000 and moves on by 4000 before the test drives the connection to the set-up, so 6000 ms of the bound remain. At 14999 the connection must still be connecting, with one socket to watch and a wait of 1 ms. At 15000 a read must close it, with "timed out" as the set-up failure. A bound wrongly restarted at the set-up would leave the connection open at that moment.

The table of failed connects benefits from a layer too. Today those connections are built with a host, port, clock and resolver, and after the failure only `isConnecting`, `isOpen` and `connectFailure` are checked. For the resolver that finds no address, the expected cause is `NoSuchHost`. With a layer passed in, that same row still expects `NoSuchHost`, and also that `applied` stays false and `setUpFailure` stays empty, since there was no connected socket to set up.

An owner may also give up at any time. The present case closes a connection that is still looking up its host and expects `ConnectFailure::None`. I extend it with a second connection that is closed while its layer is being set up. It must report `None` as well, an empty `setUpFailure`, and no refused peer. Otherwise a cancelled connect would show the user an error about a server that did nothing wrong.

Object lifetimes need care, because the layer keeps a reference to the script. Each test declares its `LayerScript` before the connection, so the connection and the layer it owns are destroyed first. For the same reason I never look at the layer object itself from a test. Everything is read from the script, the connection or the peer, and all three are still alive when the checks run.

No program code has to change for any of this: the interface already promises each outcome. The one real cost is the 50 ms that each of the three rows may spend listening for text that should not come, which I find acceptable for a check that cannot be made by waiting for an event. The opening comment must name the layer's set-up as well, so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Exercises a connection over real loopback sockets and over channels the test supplies, from
- * look-up and connect through reading and sending to close. The connection moves on when its owner
- * calls receiveInto, flush or sendText, so the tests drive it in a loop of waiting and calling.
+ * look-up, connect and the set-up of a layer over the socket through reading and sending to close.
+ * The connection moves on when its owner calls receiveInto, flush or sendText, so the tests drive
+ * it in a loop of waiting and calling.
  * Clock and resolver are passed in, which lets a test cross a time bound by changing a variable
  * and hold a look-up for as long as it likes. Look-up threads are counted across all connections,
  * so tests that count them first wait for earlier ones to end.
@@ -131,6 +132,48 @@
     // whatever the peer has sent is left for the test.
     connection.flush();
   }
+}
+
+// How the set-up of a connection's layer stands, and whether the layer was given the socket. The
+// layer refers to it, so a test declares it before the connection.
+struct LayerScript {
+  test::FakeSetUp setUpAs{SetUpState::InProgress, "", ""};
+  bool applied = false;
+};
+
+// A layer over a connected stream, as a TLS session is, without a real handshake. It passes bytes
+// on even during its set-up, so that text the connection fails to hold back reaches the peer.
+class ScriptedLayer final : public ByteChannel {
+ public:
+  ScriptedLayer(std::unique_ptr<ByteChannel> under, const LayerScript& script)
+      : under_(std::move(under)), script_(script) {}
+  IoResult receive(char* to, std::size_t size) override { return under_->receive(to, size); }
+  IoResult send(const char* from, std::size_t size) override { return under_->send(from, size); }
+  void close() override { under_->close(); }
+  const platform::Socket* socket() const override { return under_->socket(); }
+  SetUpState setUp() override { return script_.setUpAs.state; }
+  std::string setUpFailure() const override { return script_.setUpAs.failure; }
+  std::string peerKeyPrint() const override { return script_.setUpAs.keyPrint; }
+
+ private:
+  std::unique_ptr<ByteChannel> under_;
+  const LayerScript& script_;
+};
+
+ChannelLayer layerFor(LayerScript& script) {
+  return [&script](std::unique_ptr<ByteChannel> under) -> std::unique_ptr<ByteChannel> {
+    script.applied = true;
+    return std::make_unique<ScriptedLayer>(std::move(under), script);
+  };
+}
+
+// Moves a connect on until its layer has the socket, at most about 5 s; true when it has.
+bool moveToSetUp(TcpConnection& connection, const LayerScript& script) {
+  for (int i = 0; i < 500 && !script.applied; ++i) {
+    test::waitForTraffic(connection, 10);
+    connection.flush();
+  }
+  return script.applied;
 }
 
 // A read with no room reads nothing from a socket, which is how the peer's
@@ -185,7 +228,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    TcpConnection connection(row.host, refusing, platform::tickCount, row.resolver);
+    LayerScript script;
+    TcpConnection connection(row.host, refusing, platform::tickCount, row.resolver,
+                             layerFor(script));
     // A connect may already have failed when the constructor returns, so the absence of a cause
     // can only be checked while it is still going on.
     if (connection.isConnecting()) {
@@ -197,6 +242,8 @@
     EXPECT_FALSE(connection.isConnecting());
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(connection.connectFailure(), row.failure);
+    EXPECT_FALSE(script.applied) << "no connected socket to put the layer over";
+    EXPECT_EQ(connection.setUpFailure(), "");
   }
 }
 
@@ -222,6 +269,16 @@
   ASSERT_TRUE(abandoned.isConnecting());
   abandoned.close();
   EXPECT_EQ(abandoned.connectFailure(), platform::ConnectFailure::None);
+
+  // Giving up during the layer's set-up is no failure either.
+  LayerScript script;
+  TcpConnection halfway("127.0.0.1", peer.port(), platform::tickCount, platform::resolveHost,
+                        layerFor(script));
+  ASSERT_TRUE(moveToSetUp(halfway, script));
+  halfway.close();
+  EXPECT_EQ(halfway.connectFailure(), platform::ConnectFailure::None);
+  EXPECT_EQ(halfway.setUpFailure(), "");
+  EXPECT_FALSE(halfway.refusedPeer());
 }
 
 TEST(TcpConnection, ConnectThatHangsClosesAfterTheBoundAndNeverBlocks) {
@@ -476,6 +533,67 @@
   EXPECT_EQ(drain(connection, 3), "v6|");
 }
 
+TEST(TcpConnection, TextWaitsForTheLayersSetUpAndLeavesOnlyWhenItIsReady) {
+  const struct {
+    const char* what;
+    test::FakeSetUp end;
+    bool opens;
+    bool refused;
+  } rows[] = {
+      {"ready", {SetUpState::Ready, "", "SHA256/expected"}, true, false},
+      {"failed", {SetUpState::Failed, "handshake failed", ""}, false, false},
+      {"not the peer expected", {SetUpState::WrongPeer, "", "SHA256/other"}, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    LoopbackPeer peer;
+    LayerScript script;
+    TcpConnection connection("127.0.0.1", peer.port(), platform::tickCount, platform::resolveHost,
+                             layerFor(script));
+    connection.sendText("hello|");
+    ASSERT_TRUE(moveToSetUp(connection, script));
+    ASSERT_TRUE(peer.accept());
+    connection.flush();
+    peer.receiveSome(50);
+    EXPECT_EQ(peer.received(), "") << "text left before the set-up had ended";
+    EXPECT_TRUE(connection.isConnecting() && connection.hasPendingOutput());
+    script.setUpAs = row.end;
+    connection.flush();
+    EXPECT_FALSE(connection.isConnecting());
+    EXPECT_EQ(connection.isOpen(), row.opens);
+    EXPECT_EQ(connection.setUpFailure(), row.end.failure);
+    EXPECT_EQ(connection.refusedPeer(), row.refused);
+    EXPECT_EQ(connection.peerKeyPrint(), row.end.keyPrint);
+    // When the connection has closed, the peer sees that and stops waiting for the text.
+    EXPECT_EQ(peer.receiveUntil("hello|"), row.opens);
+    EXPECT_EQ(peer.received(), row.opens ? "hello|" : "");
+  }
+}
+
+TEST(TcpConnection, SetUpThatHangsClosesAtTheBoundOfTheWholeConnect) {
+  LoopbackPeer peer;
+  const std::uint32_t start = 5000;
+  std::uint32_t now = start;
+  LayerScript script;
+  TcpConnection connection("127.0.0.1", peer.port(), [&] { return now; }, platform::resolveHost,
+                           layerFor(script));
+  // Time spent before the set-up counts towards the bound, which does not start anew.
+  now += 4000;
+  ASSERT_TRUE(moveToSetUp(connection, script));
+  now = start + TcpConnection::connectTimeoutMs - 1;
+  connection.flush();
+  EXPECT_TRUE(connection.isConnecting());
+  WaitSet set(60000);
+  connection.addWaits(set);
+  EXPECT_EQ(set.socketCount(), 1u) << "the layer's socket";
+  EXPECT_EQ(set.timeoutMs(), 1u);
+  now += 1;
+  readOnce(connection);
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_EQ(connection.setUpFailure(), "timed out");
+  EXPECT_FALSE(connection.refusedPeer());
+}
+
 // A channel that takes at most `window` bytes per send, then would block
 // until `unblock` is called: a hub that reads slowly.
 class ThrottledChannel final : public ByteChannel {
